Several shader compiler tests can pass, or crash, when they should report a wrong compile. The threaded test judges a thread by its final compile alone, so an earlier bad one goes unnoticed. The table release test compares only the GLSL of the good shader and accepts any refusal of the broken one. The missing entry point check accepts any failure too. The unusable initial value test dereferences a lookup that may be null, and the ps_2_0 check omits the compiler's messages. These tests should catch such faults and say what went wrong.

These tests share one weakness: a wrong result from the compiler can slip past them, or show itself in a form that does not help. The clearest case is the threaded test. Each thread compiles kOutlineShader five times and assigns every result to the same string, outputs[t]. Only the value from the fifth compile survives until the comparison, so four of every five results are thrown away without being looked at.

Suppose thread 2 gets a failed compile on its first run and four good ones after it. Under the present lines outputs[2] holds the error messages for a moment, is then overwritten with the correct GLSL, and the final EXPECT_EQ passes. With one slot per run, outputs[2][0] still holds the description of the failed compile when the threads are joined, the comparison with expected fails, and the output says thread 2, run 0. A race tends to be intermittent, so the discarded runs are exactly where evidence of one is likely to sit.

I could put the EXPECT_EQ inside the thread body instead, which would also look at each run. GoogleTest only promises thread-safe assertions where its threading support is available, and the present test already avoids the question by collecting strings and comparing them after the join. I keep that shape and give each thread a row of five strings. The rows are sized before any thread starts and each thread writes only to its own row, so there is still no need for a lock.

The second weakness is what gets compared. The release test says that releasing the tables changes nothing of what compiles or how, yet it checks only that both compiles of the good shader succeed and that their GLSL is equal. A CompileResult also carries messages and a constant table, and callers use that table to set values on the program. A table that comes back different after ReleaseFrontEnd would be a real fault, and the present comparison would not see it.

As an example, take outline_color, which the source initialises to float4(0, 0, 0, 1). If the compile after a release lost that initial value, the GLSL would probably be unchanged, because defaults are applied through the constant table's SetDefaults, and the test would pass. With the whole result written out as text, the line before the release reads "float4 outline_color : c1 x1 = 0.000000 0.000000 0.000000 1.000000", while the line after it stops at the equals sign. The two strings differ, and the failure shows where.

For that I want one small helper, Describe, which turns a CompileResult into text: whether it succeeded, the messages, the GLSL, the number of float registers, and one line per constant with its type, name, register, register count and defaults. Comparing field by field in each test would need a loop over two tables in both the release test and the threaded test, and would not fit the strings that the threads hand back. Text also keeps the failure output readable. std::to_string prints six decimals, which is ample here, since the defaults in kOutlineShader are all 0 or 1.

The failing path of the release test has a similar gap. It compiles a source that returns undefinedName and checks only that ok is false. If the rebuilt tables were damaged so badly that every source with an error failed for some unrelated reason, that check would still be satisfied. I compile the broken source once before the release as well, pin its message there, and require the result after the release to be the same in full. The good shader remains the first compile after the second release, so the test still shows that the tables are set up again on demand.

The message I expect is "(1): error: 'undefinedName' : unknown variable". The header gives that form for an unknown name, with the line number in brackets and the name in quotes, and the undefined name stands on the first line of this source. No source name is passed, so nothing precedes the bracket. I match it as a fragment through Contains, as the tests do elsewhere, which leaves room for further messages after it.

The entry point test is loose in the same way. It asks for main in a source that has only PSMain and expects ok to be false, but an unsupported profile or a syntax error would satisfy it equally well. The comment there says the entry point is not guessed, so the check should tie the refusal to the missing entry point. I expect "error: entry point 'main' not found", which is the compiler's wording for this situation, and I print the messages if it is absent.

The test for unusable initial values calls Find("a") and reads defaults straight through the pointer. Find returns null when the shader has no such constant, so if the compiler dropped a constant along with its bad initial value, the test would crash instead of failing. That is precisely the behaviour the comment above it rules out, since it says the constant stays in the table. Taking the pointer first and asserting that it is not null turns the crash into a failure that names the declaration, and the check for empty defaults stays as it is.

The ps_2_0 compile of kTintShader is a smaller case. If it failed, the GLSL would be empty and the check for v_diffuse would fail, so nothing wrong passes here. What is lost is the reason, because the result is a temporary and its messages vanish with it. I hold the result in a variable, assert ok with the messages attached, and then look for the same fragment, printing the GLSL when it is missing. I do not demand empty messages for this profile, since the present check does not establish that.

None of this asks the compiler for new behaviour. The reference compile in the threaded test still has to produce non-empty GLSL, and it now has to report success as well before any thread starts. Equality of the GLSL is still required wherever it is today, because it is part of the described text. The stronger comparisons do rest on the compiler being deterministic in its messages and constants as well as its code, which is what one should expect when the same source is compiled twice with the same entry and profile.

@@ -25,6 +25,27 @@
     // The newline after the declaration is needed: some cases end in a // comment or in #endif,
     // which would otherwise swallow or break the line that opens main.
     return shc::Compile(declaration + "\nfloat4 main() : COLOR\n{\n    return " + use + ";\n}\n", "main", "ps_3_0");
+}
+
+// Writes out a result as one text: the outcome, the messages, the GLSL and the constants. Two
+// results can then be compared whole, and a failed comparison shows where they differ.
+std::string Describe(const shc::CompileResult& result) {
+    const shc::ConstantTable& table = result.constants;
+    std::string text = result.ok ? "ok\n" : "failed\n";
+    text += "messages:\n" + result.messages;
+    text += "glsl:\n" + result.glsl;
+    text += "float registers: " + std::to_string(table.GetFloatRegisterCount()) + "\n";
+    for (int32_t i = 0; i < table.GetCount(); ++i) {
+        const shc::Constant& constant = *table.GetConstant(i);
+        text += shc::TypeName(constant) + " " + constant.name;
+        text += constant.registerSet == shc::RegisterSet::Sampler ? " : s" : " : c";
+        text += std::to_string(constant.registerIndex) + " x" + std::to_string(constant.registerCount) + " =";
+        for (const float value : constant.defaults) {
+            text += " " + std::to_string(value);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 TEST(ShaderCompiler, TypicalShadersCompileForTheDeviceInterface) {
@@ -40,23 +61,30 @@
         EXPECT_TRUE(Contains(result.glsl, "uniform vec4 ps_c[")) << result.glsl;
         EXPECT_TRUE(Contains(result.glsl, "layout(location = 0) out vec4 ")) << result.glsl;
     }
-    EXPECT_TRUE(Contains(shc::Compile(kTintShader, "main", "ps_2_0").glsl, "in vec4 v_diffuse;"));
+    const shc::CompileResult tint = shc::Compile(kTintShader, "main", "ps_2_0");
+    ASSERT_TRUE(tint.ok) << tint.messages;
+    EXPECT_TRUE(Contains(tint.glsl, "in vec4 v_diffuse;")) << tint.glsl;
 }
 
 // Releasing the built-in tables between batches changes nothing of what compiles or how.
 TEST(ShaderCompiler, CompilesTheSameAfterItsTablesAreReleased) {
     const shc::CompileResult before = shc::Compile(kOutlineShader, "main", "ps_3_0");
     ASSERT_TRUE(before.ok) << before.messages;
+    const char* broken = "float4 main() : COLOR { return undefinedName; }\n";
+    const shc::CompileResult refused = shc::Compile(broken, "main", "ps_3_0");
+    ASSERT_FALSE(refused.ok);
+    EXPECT_TRUE(Contains(refused.messages, "(1): error: 'undefinedName' : unknown variable")) << refused.messages;
     shc::ReleaseFrontEnd();
     // The second release finds the tables already gone and must do no harm; the next compile has
     // to set them up again by itself.
     shc::ReleaseFrontEnd();
     const shc::CompileResult after = shc::Compile(kOutlineShader, "main", "ps_3_0");
     ASSERT_TRUE(after.ok) << after.messages;
-    EXPECT_EQ(after.glsl, before.glsl);
-    // A source with an error must still be refused after a release, so the rebuilt tables are
-    // checked on the failing path too.
-    EXPECT_EQ(shc::Compile("float4 main() : COLOR { return undefinedName; }\n", "main", "ps_3_0").ok, false);
+    // The messages and the constants have to match as well as the code.
+    EXPECT_EQ(Describe(after), Describe(before));
+    // A source with an error must still be refused after a release, and for the same reason, so
+    // the rebuilt tables are checked on the failing path too.
+    EXPECT_EQ(Describe(shc::Compile(broken, "main", "ps_3_0")), Describe(refused));
 }
 
 TEST(ShaderCompiler, TakesTheEntryPointByName) {
@@ -66,7 +94,9 @@
     // GLSL requires the entry point to be called main, whatever its name was in the HLSL.
     EXPECT_TRUE(Contains(result.glsl, "void main()"));
     // The entry point is not guessed: a source that has only PSMain fails when main is asked for.
-    EXPECT_FALSE(shc::Compile("float4 PSMain() : COLOR { return 1; }\n", "main", "ps_3_0").ok);
+    const shc::CompileResult missing = shc::Compile("float4 PSMain() : COLOR { return 1; }\n", "main", "ps_3_0");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(Contains(missing.messages, "error: entry point 'main' not found")) << missing.messages;
 }
 
 TEST(ConstantTable, ListsTheOutlineShadersConstantsInRegisterOrder) {
@@ -247,7 +277,9 @@
         ASSERT_TRUE(result.ok) << declaration << "\n" << result.messages;
         // The constant stays in the table without defaults, and compiling still succeeds; a partly
         // read value such as 1, 2 is not kept.
-        EXPECT_TRUE(result.constants.Find("a")->defaults.empty()) << declaration;
+        const shc::Constant* constant = result.constants.Find("a");
+        ASSERT_NE(constant, nullptr) << declaration;
+        EXPECT_TRUE(constant->defaults.empty()) << declaration;
         EXPECT_TRUE(Contains(result.messages, "warning: the initial value of a ")) << result.messages;
     }
 }
@@ -316,21 +348,24 @@
 
 TEST(ShaderCompiler, CompilesFromSeveralThreadsAtOnce) {
     // Compiled before the threads start, to give a reference made without any concurrency.
-    const std::string expected = shc::Compile(kOutlineShader, "main", "ps_3_0").glsl;
-    ASSERT_FALSE(expected.empty());
-    // Sized before the threads start, so the strings do not move in memory while they are written.
-    // A thread writes just its own slot, which is why no lock is needed.
-    std::vector<std::string> outputs(4);
+    const shc::CompileResult reference = shc::Compile(kOutlineShader, "main", "ps_3_0");
+    ASSERT_TRUE(reference.ok) << reference.messages;
+    ASSERT_FALSE(reference.glsl.empty());
+    const std::string expected = Describe(reference);
+    // Four threads with five runs each. Sized before the threads start, so the strings do not move
+    // in memory while they are written. A thread writes just its own row, which is why no lock is
+    // needed.
+    std::vector<std::vector<std::string>> outputs(4, std::vector<std::string>(5));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < outputs.size(); ++t) {
         // The index is captured by value because the loop goes on changing t while the threads
         // run; outputs is captured by reference and outlives them, since they are joined below.
         threads.emplace_back([&outputs, t] {
-            for (int i = 0; i < 5; ++i) {
-                const shc::CompileResult result = shc::Compile(kOutlineShader, "main", "ps_3_0");
-                // On failure the messages are stored in place of the code, so the comparison at
-                // the end fails and prints the reason.
-                outputs[t] = result.ok ? result.glsl : result.messages;
+            // Each run has a slot of its own, so a good result cannot hide a bad one before it.
+            for (std::string& output : outputs[t]) {
+                // The description includes the messages, so the comparison at the end prints the
+                // reason for a failure.
+                output = Describe(shc::Compile(kOutlineShader, "main", "ps_3_0"));
             }
         });
     }
@@ -339,8 +374,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const std::string& output : outputs) {
-        EXPECT_EQ(output, expected);
+    for (size_t t = 0; t < outputs.size(); ++t) {
+        for (size_t run = 0; run < outputs[t].size(); ++run) {
+            EXPECT_EQ(outputs[t][run], expected) << "thread " << t << ", run " << run;
+        }
     }
 }
 
